The tests for the X11 saver's command line do not show what an option does when it is given alone. If `-seed` also disturbed the frame rate, or began to count as a change to the stored settings, no test would point at it. Parsing `-window` without a window id is not checked for its result either. I want tests that give each target and setting option by itself, confirm that the other fields keep their defaults, and confirm whether it counts as a run override. The seed's bounds, missing values for `-scene`, `-seed` and `-data`, and `-window` followed by `-root` should be covered too.

The run that gives no arguments checks three things: `target` is `Target::unset`, `use_shm` is true, and `OverridesOf` reports nothing to change. `Options` has more fields than that. `window_id`, `data_path`, `seed` and `help` could come back with stray values and this test would still pass. `scene` and `fps` are covered indirectly, because `OverridesOf` passes on exactly those two and `any()` is true when either one is set.

The larger gap is in the options themselves. The check just before the new test asserts that `OverridesOf(*options).any()` is true for a line that combines options. Such a check cannot tell which option made it true. The distinction matters, because the header says that overrides change the settings for this run only and that the data file is then left as it was read. A seed, a data path or `-no-shm` must not switch a run into that mode.

I therefore want a table with one option per row. Each row holds the arguments, a small function that applies the expected change to a default `Options`, and whether the option counts as an override. The loop parses the arguments, builds the expected value from the defaults, and compares the two. A row then says only what its option changes, and the comparison covers the rest.

`Options` declares no equality operator, and adding one to the header for the sake of a test would be the wrong trade. A helper in the test file, `ExpectOptions`, compares the eight fields one at a time instead. This also gives better failures, since a mismatch names the field, and the `line` argument says which option was being parsed. The cost is that a new field in `Options` has to be added to the helper by hand.

I considered writing the expected values with designated initializers, which the language level would probably allow, as the program already uses `consteval`. They leave the other members unnamed, and some warning settings complain about that for the optional fields. A captureless lambda that sets one or two members avoids the question and reads about as well. In the test without arguments, I keep the two explicit checks beside the new comparison. `ExpectOptions` against `Options{}` takes its expectations from the header, so on its own it would follow a changed default of `use_shm` without complaint.

Two inputs show the difference. For `-seed 4294967295` given alone, the new row expects `seed` to hold 4294967295, every other field to keep its default, and `any()` to be false. For `-fps 120` alone, it expects `fps` to hold 120 and `any()` to be true. With the present checks, a parser that also set `fps` while reading `-seed` could go unnoticed, because a combined line sets both anyway. Under the table, that parser fails on the `fps` comparison and again on the override check, and both messages carry `-seed`.

The range table has rows for `-fps` and `-scene` but none for `-seed`. The seed is a `std::uint32_t`, so its limits are 0 and 4294967295, and 4294967296 is the first value that does not fit. The upper neighbour is the interesting one, because a parser that reads a wider integer and narrows it would quietly turn 4294967296 into 0. The lower bound deserves a row as well, since zero is refused for both of the other options and should be taken here.

The list of refused lines has `-window-id` without a value, and an empty value for `-data`, but it does not have `-scene`, `-seed` or `-data` as the last word. Each of them takes the next argument as its value, so a line that ends there must be refused and not read past the end of the arguments. The list also has `-root` followed by `-window` but not the reverse. A conflict between two different targets should not depend on which comes first, so `-window` followed by `-root` belongs there too. The loop over the list already requires both a refusal and a non-empty error, so these entries need no further code.

The test for repeated targets uses only `-root` and `--root`. I add the same for `--window` and `-window`, and check that the result is `Target::own_window`. Together with the table's row for `-window` alone, this pins the option's meaning both when it is given once and when it is repeated with a different number of hyphens.

I do not give `help` a row. The header declares the field, but I would have to confirm the accepted spelling in the parser before fixing it in a test. The comparison still requires `help` to stay false for the options in the table. All the new parses that should succeed go through `Parse`, except the range rows, so they also check that a result comes back exactly when the error text is empty. No production code has to change, and I expect the present parser to satisfy these cases, because they follow from the header's declarations and the rules the tests already state.

@@ -12,6 +12,20 @@
 namespace saver::x11 {
 namespace {
 
+// Compares every field, so that an option that disturbs a setting other than its own is noticed.
+// The line says what was parsed, for the failure message.
+void ExpectOptions(const Options& actual, const Options& expected, const std::string& line)
+{
+    EXPECT_EQ(actual.target, expected.target) << line;
+    EXPECT_EQ(actual.window_id, expected.window_id) << line;
+    EXPECT_EQ(actual.scene, expected.scene) << line;
+    EXPECT_EQ(actual.fps, expected.fps) << line;
+    EXPECT_EQ(actual.data_path, expected.data_path) << line;
+    EXPECT_EQ(actual.seed, expected.seed) << line;
+    EXPECT_EQ(actual.use_shm, expected.use_shm) << line;
+    EXPECT_EQ(actual.help, expected.help) << line;
+}
+
 // Besides parsing, this checks ParseOptions' contract: it returns a result exactly when the error
 // text is empty.
 std::optional<Options> Parse(std::vector<std::string> args, std::string* error_out = nullptr)
@@ -30,6 +44,7 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->target, Target::unset);
     EXPECT_TRUE(options->use_shm);
+    ExpectOptions(*options, Options{}, "no arguments");
     // With only defaults, there is nothing to change in a stored configuration.
     EXPECT_FALSE(OverridesOf(*options).any());
 }
@@ -62,6 +77,39 @@
     EXPECT_TRUE(OverridesOf(*options).any());
 }
 
+TEST(X11Options, AnOptionAloneChangesOnlyItsOwnSetting)
+{
+    // Only the scene and the frame rate count as overrides of the stored configuration. The seed,
+    // the data file, the drawing method and the target do not.
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(Options& expected);
+        bool overrides;
+    } cases[] = {
+        {{"-root"}, [](Options& expected) { expected.target = Target::root; }, false},
+        {{"-window"}, [](Options& expected) { expected.target = Target::own_window; }, false},
+        {{"-window-id", "0x2a"},
+         [](Options& expected) {
+             expected.target = Target::window_id;
+             expected.window_id = 42;
+         },
+         false},
+        {{"-scene", "7"}, [](Options& expected) { expected.scene = 7; }, true},
+        {{"-fps", "120"}, [](Options& expected) { expected.fps = 120u; }, true},
+        {{"-data", "/tmp/x.dat"}, [](Options& expected) { expected.data_path = "/tmp/x.dat"; }, false},
+        {{"-seed", "4294967295"}, [](Options& expected) { expected.seed = 4294967295u; }, false},
+        {{"-no-shm"}, [](Options& expected) { expected.use_shm = false; }, false},
+    };
+    for (const auto& c : cases) {
+        const auto options = Parse(c.args);
+        ASSERT_TRUE(options) << c.args[0];
+        Options expected;
+        c.set(expected);
+        ExpectOptions(*options, expected, c.args[0]);
+        EXPECT_EQ(OverridesOf(*options).any(), c.overrides) << c.args[0];
+    }
+}
+
 TEST(X11Options, BadLinesAreRefusedWithAReason)
 {
     // Each entry fails for its own reason: an unknown option, a word without a hyphen, a missing
@@ -70,6 +118,7 @@
         {"-bogus"},         {"root"},           {"-fps"},           {"-fps", "0"},     {"-fps", "121"},
         {"-fps", "3.5"},    {"-scene", "0"},    {"-scene", "x"},    {"-seed", "-1"},   {"-data", ""},
         {"-window-id"},     {"-window-id", "0"}, {"-root", "-window"},  {"-scene", "32768"},
+        {"-scene"},         {"-seed"},          {"-data"},          {"-window", "-root"},
     };
     for (const auto& args : bad) {
         std::string error;
@@ -91,6 +140,7 @@
     } cases[] = {
         {"-fps", "1", true},      {"-fps", "120", true},      {"-fps", "0", false},    {"-fps", "121", false},
         {"-scene", "1", true},    {"-scene", "32767", true},  {"-scene", "0", false},  {"-scene", "32768", false},
+        {"-seed", "0", true},     {"-seed", "4294967295", true}, {"-seed", "4294967296", false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -116,6 +166,10 @@
     const auto options = Parse({"-root", "--root"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->target, Target::root);
+
+    const auto window = Parse({"--window", "-window"});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->target, Target::own_window);
 }
 
 TEST(X11Target, XScreenSaverWindowWinsOverRootAndTheDefault)
